Saving a copy onto a file that is already open in a tab goes wrong. The wrong tab can come to the front, and a document saved over its own file loses its tab altogether. The written file should be what opens, replacing any older view of it. If the tab showing that file must keep its edits, it stays, the previously active tab returns to the front, and the toast says the open tab was kept. Likewise, a command chosen from the context menu must act on the document the menu was opened for, or do nothing if that document has closed.

The central weakness is in on_tool_finished, after a job has written one file that should open. The code calls open_file and then takes tabs_.back() as the tab that shows the result. That holds only when open_file appends a tab. The contract of open_file is that it opens a new tab or activates the tab that already shows the path, and in the second case the last tab can be any document at all.

A concrete case shows the damage. Suppose the tabs are report.pdf with doc id 1, b.pdf with doc id 2 and c.pdf with doc id 3, report.pdf is active, and the user saves it as b.pdf. Today open_file activates doc 2, but opened becomes 3 because c.pdf is last. The source, doc 1, is closed, wanted is 3 because the source was active, and the user ends up looking at c.pdf. The b.pdf tab also still holds what it loaded before the job wrote the file.

The second case is worse. With report.pdf as the only tab and the output chosen as report.pdf itself, open_file activates doc 1, so opened is 1. The loop then closes doc 1 because it is the source, and the last loop looks for doc 1 and finds nothing. The save succeeded, the toast says so, and the document has vanished from the window. Whether the engine accepts such an output path still has to be checked, but this handler should not depend on a refusal elsewhere.

I need to know whether open_file created a tab or reused one. Comparing files.front() with each tab's path is the obvious way, but it would repeat a decision open_file already makes, and the two could drift if open_file probably normalises paths in some way. Comparing tabs_.size() before and after the call asks open_file itself. In both cases the tab in front afterwards is the one with the path, so active_tab() replaces the guess about the last position.

When the count is unchanged, the tab in front loaded its content before the file was written, so the general answer is to close it and open the path again. With the three tabs above, doc 2 is closed, b.pdf opens as a new document, say doc 4, and doc 1 is closed as the replaced source. The strip then holds c.pdf and the new b.pdf, with b.pdf in front. In the single-tab case doc 1 is closed, the written report.pdf opens as doc 2, and it stays in front at the remembered page.

Closing a tab must not throw away edits that the written file lacks, so there are two exceptions. If the tab in front is the source, it may be reloaded only when replace is true, which already requires that source->edits equals the count noted for the job. If it is another tab, its changed flag decides. The two tests have to differ, because a source about to be saved normally has changed set, and using that flag for it would block the very reload that is wanted.

In those exceptional cases nothing new can be shown, since open_file would only lead back to the same older tab. I therefore keep that tab, leave the source open too, and bring the previously active tab back to the front. A bare "Saved" toast would be misleading when the file on disk and the tab with its name now differ, so the toast keeps the saved name and adds that the open tab of that file was kept. This also applies when a source edited during its own job was saved onto its own path.

Choosing the tab to end on becomes simpler. The present code computes source_was_active up front and picks between opened and keep_active. That flag does not cover a new possibility: the active tab may be the older view of the output file, which has just been closed while the source sat in the background. Asking whether keep_active still exists covers both situations. If it does, it stays in front, and if it does not, the result takes its place. When the result opens beside the source instead, the early return on !replace still leaves the result in front, as it does now.

The context menu has a related weakness. The dialogs and menus of the host run a nested event loop, so engine events can be handled while the menu is up. A finishing job can then activate another tab, and today the chosen command goes straight to run_command, which acts on whatever is active by then. Zooming the wrong document is harmless, but closing or marking up the wrong one is not.

I note the active document before showing the menu and look it up again once a command is chosen. If the document is still open but no longer active, it is activated first, and if it is gone, the command is dropped. I call activate_tab only when the index really differs, because a tab waiting for its password probably asks for it on activation, and repeating that for the tab already in front would be noise. In the ordinary case nothing moved, and run_command receives the same command as before.

Commands that do not concern a tab should not be caught by this rule. Opening a file must still work if the menu's document closed meanwhile, and it should not pull a tab to the front either. Rather than keep a list of such ids here, I ask command_state with a default CommandContext, which describes a window with no tabs. A command enabled there cannot depend on a document. The enable rules then remain the single source for this, and run_command still applies its own check on the real context.

All of this needs the index of a document's tab, and the file already writes that search as a loop in close_tab_asking and twice in on_tool_finished. I put it in one file-local function that returns an optional index, next to a small one that gives a tab's document id or 0. Doc ids start at 1, so 0 matches no tab. Both can be free functions because they need only the tab list or a tab, so the class declaration is untouched. close_tab_asking keeps its behaviour and merely uses the shared search.

One ordering detail matters. For a path that no tab shows, I keep opening the result first and closing the source second, exactly as now, so that the usual save sends its requests in the same order. Only the reload closes first, because open_file would otherwise find the older tab again. The pointer to that tab is not used after the close, and its id is read before it.

Tests should pin down a save onto another open, unmodified file with a third tab last, and check that the older tab and the source are gone and the written file is active. Another should save a lone document over its own path and expect one tab with a new doc id. A third should give the target tab unsaved changes and expect both tabs to survive, the previous one to be active and the toast to mention the kept tab. For the menu, a fake show_menu that delivers a ToolFinished before it returns a command can check that the command reaches the original document, and that it is dropped when that document was replaced.

@@ -15,6 +15,23 @@
 
 // Returns the name and version line that opens the About box's text.
 std::string brisvel_version_text() { return "brisvel 1.1.0"; }
+
+// The document a tab holds, 0 for no tab. Doc ids start at 1, so 0 never matches one.
+DocId doc_of(const Tab* tab) { return tab ? tab->doc_id : 0; }
+
+// Where the tab of a document is now, none when it has closed. An index goes stale whenever a
+// dialog, a menu or open_file lets tabs come and go, so code that spans one of these keeps the
+// DocId and asks here afterwards.
+std::optional<size_t> tab_index(const std::vector<std::unique_ptr<Tab>>& tabs, DocId doc) {
+  const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                  [doc](const auto& tab) { return tab->doc_id == doc; });
+  if (found == tabs.end()) return std::nullopt;
+  return static_cast<size_t>(found - tabs.begin());
+}
+
+// True for a command that is enabled in a window without tabs, such as Open: it concerns no
+// document, so it does not matter which tab is active when it runs.
+bool needs_no_tab(CommandId id) { return command_state(id, CommandContext{}).enabled; }
 
 }  // namespace
 
@@ -172,8 +189,7 @@
   const DocId doc = tabs_[index]->doc_id;
   if (tabs_[index]->changed && !host_.ask_yes_no(confirm_discard_text(1))) return;
   // The question ran a nested event loop: find the tab again.
-  for (size_t i = 0; i < tabs_.size(); ++i)
-    if (tabs_[i]->doc_id == doc) return close_tab(i);
+  if (const auto found = tab_index(tabs_, doc)) close_tab(*found);
 }
 
 // The pending output is moved out and reset first, so it is consumed whether the dialog is
@@ -220,11 +236,13 @@
                std::to_string(files.size()) + ")");
     return;
   }
-  show_toast(saved + ": " + files.front().filename().string());
+  const std::string saved_name = saved + ": " + files.front().filename().string();
+  show_toast(saved_name);
   // Only a single written file can open, and only when the job asked for it.
   if (!context.open_result) return;
   Tab* source = tab_by_doc(context.doc);
-  // A tab edited while the job ran keeps those edits: the result opens beside it.
+  // A tab edited while the job ran keeps those edits: the result opens beside it, or not at all
+  // when it was written over that tab's own file.
   const bool replace = context.replace_tab && source && source->edits == context.edits;
   // A replacing tab keeps the old tab's remembered page; a result opened beside it starts at page
   // 0.
@@ -232,21 +250,38 @@
       replace ? std::optional<uint32_t>(source->remembered_page()) : std::optional<uint32_t>(0);
   // The active document is noted before open_file, which activates the new tab. Doc ids start at
   // 1, so 0 here means that no tab was active.
-  const DocId keep_active = active_tab() ? active_tab()->doc_id : 0;
-  const bool source_was_active = source && keep_active == context.doc;
+  const DocId keep_active = doc_of(active_tab());
+  // When a tab already shows the path, open_file adds none and only brings that tab to the front.
+  // Its content was loaded before the job wrote the file.
+  const size_t tab_count = tabs_.size();
   open_file(files.front(), page);
+  const Tab* shown = active_tab();
+  if (!shown) return;
+  if (tabs_.size() == tab_count) {
+    // Edits missing from the written file must survive. The source's edits are in it exactly when
+    // the source may be replaced; another tab's unsaved changes never are.
+    const bool keep_shown = shown->doc_id == context.doc ? !replace : shown->changed;
+    if (keep_shown) {
+      // Nothing new can be shown: the user stays where they were and is told why.
+      show_toast(saved_name + ". " +
+                 std::string(tr("그 파일의 열린 탭은 그대로 두었습니다",
+                                "The open tab of that file was kept")));
+      if (const auto previous = tab_index(tabs_, keep_active)) activate_tab(*previous);
+      return;
+    }
+    // The old view has to close first, or open_file would find it again.
+    if (const auto stale = tab_index(tabs_, shown->doc_id)) close_tab(*stale);
+    open_file(files.front(), page);
+  }
   if (!replace) return;
-  const DocId opened = tabs_.back()->doc_id;
-  // The source is found again by doc id, because indexes have shifted since open_file added a tab.
-  for (size_t i = 0; i < tabs_.size(); ++i)
-    if (tabs_[i]->doc_id == context.doc) {
-      close_tab(i);
-      break;
-    }
-  // The copy takes the old tab's place as the active one when that was active.
-  const DocId wanted = source_was_active ? opened : keep_active;
-  for (size_t i = 0; i < tabs_.size(); ++i)
-    if (tabs_[i]->doc_id == wanted) activate_tab(i);
+  const DocId opened = doc_of(active_tab());
+  // A source saved over its own file is already closed by now.
+  if (const auto replaced = tab_index(tabs_, context.doc)) close_tab(*replaced);
+  // The tab that was active stays in front. It is gone when it was the source or the old view of
+  // the written file; the result then takes its place.
+  const auto previous = tab_index(tabs_, keep_active);
+  const auto in_front = previous ? previous : tab_index(tabs_, opened);
+  if (in_front) activate_tab(*in_front);
 }
 
 // The engine reports an edit or an undo. Every report bumps edits, which on_tool_finished compares
@@ -404,10 +439,20 @@
   // A right click on a tab makes the menu apply to that tab.
   const HoverRegion region = hit_test(bar_scene(*this, client_width_, client_height_), x, y);
   if (region.kind == HoverKind::Tab && region.index < tabs_.size()) activate_tab(region.index);
-  // show_menu returns nothing when the menu is dismissed; a chosen command still passes
-  // run_command's enabled check.
-  if (auto chosen = host_.show_menu(build_context_menu(command_context()), x, y))
-    run_command(*chosen);
+  // The menu runs a nested event loop, in which a finished job may activate another tab or close
+  // this one, so the document the menu is for is noted first.
+  const DocId doc = doc_of(active_tab());
+  // show_menu returns nothing when the menu is dismissed.
+  const auto chosen = host_.show_menu(build_context_menu(command_context()), x, y);
+  if (!chosen) return;
+  if (!needs_no_tab(*chosen)) {
+    // The command was chosen for that document: with its tab gone, it must not hit another one.
+    const auto index = tab_index(tabs_, doc);
+    if (!index) return;
+    if (active_index() != index) activate_tab(*index);
+  }
+  // The chosen command still passes run_command's enabled check.
+  run_command(*chosen);
 }
 
 void App::run_bar_action(const BarAction& action, double x, double y) {
